The main window sorts command ids by hand in several functions. The climate tab range, the slide show range and the ranges of page and menu commands are each spelled out more than once. In `DoCommand`, these tests are interleaved with the steps that make the page, and the web page returns from the middle of that chain. Whoever adds or moves a command has to find each copy and keep them in agreement. Please rewrite this so that each range is stated once and `DoCommand` reads as clear stages. What each command does today must stay as it is.

The difficulty lies in how many places answer the question "what sort of command is this id?". `IsPageCommand` and `IsWindowCommand` answer it for `OnCommand`, but `DoCommand` asks again with its own comparisons, and so do `MakePage` and `ReloadStyle`. The range from `kCommandClimateTabFirst` to `kCommandClimateTabLast` stands in `IsPageCommand`, in `MakePage` and in `DoCommand`. The slide range from `kCommandSlidePrevious` to `kCommandSlidePause` stands in `IsWindowCommand` and in `DoCommand`.

Two more ranges start at `kCommandHome` and end differently. The one ending at `kCommandDvr` covers the page commands and appears in `IsPageCommand` and, negated, in `MakePage`. The one ending at `kCommandPoolControl` covers the commands that are refused when the menu has no entry for them, and it appears in `DoCommand` and in `ReloadStyle`. They are easy to confuse, because neither comparison says what its range means.

Nothing is wrong with the results today, since the copies agree. The risk is in the next change. If a new group of commands is admitted by `IsWindowCommand` but forgotten in `DoCommand`, it passes `OnCommand` and then ends in the `ReportAssert` for an unknown command, or it falls into the last branch and is treated as an ordinary page.

The second half of `DoCommand` is harder to read than it needs to be. One `if` chain decides which page to build, builds it in each branch, performs the side effects of login and of a climate tab, and leaves the function altogether for the web page. `MakePage` is called in four branches of that chain, and only the choice of id or the preparation before the call differs between them.

I therefore want one file-local function that turns an id into a kind, with a scoped enum for the answer. `KindOfCommand` gives `kExit`, `kOverlayClosed`, `kSlideShow`, `kLogin`, `kClimateTab` or `kPage`, and `kForeign` for anything else. `OnCommand` then only asks whether the kind is something other than `kForeign`, which admits the same ids as `IsWindowCommand` does, because the function tests the same constants.

I considered keeping a set of small predicates instead, one for each range. That would remove the repeated comparisons, but `DoCommand` would still be a ladder of independent questions, and nothing would connect `OnCommand` with it. With an enum, the first `switch` in `DoCommand` can name each kind without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Splitting `DoCommand` into new member functions is the other obvious route, but that means touching the class declaration for what is purely an internal matter.

The web command does not get a kind of its own. It is a page command by its range, and `DoCommand` already treats it specially by comparing with the single id `kCommandWeb`, for example when it calls `ShowMarkedBeforeFrames`. A single id compared by name is not the problem here, so I keep that form and only move the call of `OpenWebPage` directly behind `m_stage.Release()`. It still runs after the old page has been released, and the function still returns without reaching the code for ordinary pages.

The need for a menu entry is a separate question from the kind, because its range ends at `kCommandPoolControl` and not at `kCommandDvr`. I give it a predicate, `NeedsMenuEntry`, which `DoCommand` and `ReloadStyle` share. Folding it into the enum would force a split of the page kind that `MakePage` would then have to undo.

The order of the tests deserves care. At present the exit and overlay commands are handled before the menu entry is asked for, and in the new form the entry check comes first. This makes a difference only if one of those two ids lies between `kCommandHome` and `kCommandPoolControl`. `IsWindowCommand` lists them beside `IsPageCommand` as separate alternatives, so they are probably outside the page range, but the constants should be checked for that. The entry check still precedes the slide show and the assert, as it does now.

The same assumption of separate ranges lets `MakePage` ask for `kPage` instead of comparing with `kCommandHome` and `kCommandDvr`. A climate tab id is first replaced by `kCommandClimate`, so the later question is about that id. The login command, when it has no page maker, still gives null there: it is outside the two bounds today as long as its id is, and it has the kind `kLogin` in the new form.

Take `kCommandClimateTabFirst + 1` as an input. Today it passes `IsPageCommand`, reaches the climate branch, selects the `kCommandClimate` entry, sets page variable 2 to 1 and calls `MakePage` with the tab's id. In the new form its kind is `kClimateTab`, the second `switch` performs the same two calls with the same values, and `pageId` is still the tab's id. `lentFor` stays 0 in both, so the page is not lent from the cache even if the plain climate page is one that the cache keeps.

Take `kCommandHome` as a second input, with a server in remote mode that is not connected, and a menu that has the home entry. Today the chain calls `MakePage(kCommandLogin, area)` and leaves `lentFor` at 0. In the new form `pageId` becomes `kCommandLogin` and `lentFor` remains 0, so the common call at the end builds the same page. Once the server is connected, the cache question decides, and a cached id goes to `LendCachedPage` as before. Testing `lentFor` for that choice is safe provided that no page id is 0, which I expect because 0 is already the value that stands for "not lent".

Login keeps its sequence: the connecting screen is freed, then the server, if there is one, is disconnected and put into remote mode, and only then is the page made. That matters because building the page may look at the connection. The order for a climate tab matters for the same reason, since the page variable has to be set before the page that probably reads it is built. Both side effects stay ahead of the single line that makes the page.

A test should pin down the behaviour at the borders of the ranges: the first and last climate tab, the first and last slide command, and `kCommandPoolControl` with and without its menu entry. It should also send an id outside all of them through `OnCommand` and expect that the shown page stays and that the call still answers 1. The remote home command without a connection and the web command are worth a case each, because their branches move the most. The two `ReportAssert` calls keep their numbers 272 and 314, as those identify the places in a report and have no need to follow the code.

@@ -41,16 +41,30 @@
     return UINT64_MAX;
 }
 
-bool IsPageCommand(int id) {
-    return (id >= kCommandHome && id <= kCommandDvr) || id == kCommandLogin ||
-           (id >= kCommandClimateTabFirst && id <= kCommandClimateTabLast);
-}
-
-// The commands the main window carries out itself: program, overlay, slide and page commands.
-bool IsWindowCommand(int id) {
-    return id == kCommandExit || id == kCommandOverlayClosed ||
-           (id >= kCommandSlidePrevious && id <= kCommandSlidePause) || IsPageCommand(id);
-}
+// What a command asks of the main window.
+enum class CommandKind {
+    kForeign,        // nothing: the id is none of the window's own commands
+    kExit,           // the end of the program
+    kOverlayClosed,  // nothing more: the overlay has closed
+    kSlideShow,      // a step or a pause of the slide show
+    kLogin,          // the login page, the connection given up
+    kClimateTab,     // the climate page with the tab of the command
+    kPage,           // the page of the command, the web page included
+};
+
+// The kind of a command id: the ranges of the window's own commands are told apart here alone.
+CommandKind KindOfCommand(int id) {
+    if (id == kCommandExit) return CommandKind::kExit;
+    if (id == kCommandOverlayClosed) return CommandKind::kOverlayClosed;
+    if (id >= kCommandSlidePrevious && id <= kCommandSlidePause) return CommandKind::kSlideShow;
+    if (id == kCommandLogin) return CommandKind::kLogin;
+    if (id >= kCommandClimateTabFirst && id <= kCommandClimateTabLast) return CommandKind::kClimateTab;
+    if (id >= kCommandHome && id <= kCommandDvr) return CommandKind::kPage;
+    return CommandKind::kForeign;
+}
+
+// Whether the command is carried out only while the main menu has an entry for it.
+bool NeedsMenuEntry(int id) { return id >= kCommandHome && id <= kCommandPoolControl; }
 
 // Whether one of the questions that `work` asks went unanswered.
 template <class Work>
@@ -174,9 +188,9 @@
 
 std::unique_ptr<CZVWindow> CMainWnd::MakePage(int id, CZVRect rect) {
     // A climate tab command builds the climate page (the tab is a page variable).
-    if (id >= kCommandClimateTabFirst && id <= kCommandClimateTabLast) id = kCommandClimate;
+    if (KindOfCommand(id) == CommandKind::kClimateTab) id = kCommandClimate;
     if (PageMaker make = FindPageMaker(id)) return MakeNotingUnanswered(make, *this, id, rect);
-    if (id < kCommandHome || id > kCommandDvr) return nullptr;
+    if (KindOfCommand(id) != CommandKind::kPage) return nullptr;
     auto page = std::make_unique<CPageBase>(this, rect);
     page->SetPageId(id);
     return page;
@@ -216,24 +230,22 @@
 int CMainWnd::OnCommand(int id) {
     // Only the window's own commands: an id that bubbled up unconsumed is none of its pages (a
     // gateway command button passes its gateway's id up once it has sent it).
-    if (IsWindowCommand(id)) DoCommand(id, false);
+    if (KindOfCommand(id) != CommandKind::kForeign) DoCommand(id, false);
     return 1;
 }
 
 void CMainWnd::DoCommand(int id, bool quiet) {
-    if (id == kCommandExit) {
-        m_exitRequested = true;
-        return;
-    }
-    if (id == kCommandOverlayClosed) return;
-    if (id >= kCommandHome && id <= kCommandPoolControl && !HasMenuEntry(id)) return;
-    if (id >= kCommandSlidePrevious && id <= kCommandSlidePause) {
-        m_slides.DoCommand(id);
-        return;
-    }
-    if (!IsPageCommand(id)) {
-        ReportAssert("mainwnd", 272, AssertReach::kGateway);
-        return;
+    if (NeedsMenuEntry(id) && !HasMenuEntry(id)) return;
+    const CommandKind kind = KindOfCommand(id);
+    // The commands that show no page end here.
+    switch (kind) {
+    case CommandKind::kExit: m_exitRequested = true; return;
+    case CommandKind::kOverlayClosed: return;
+    case CommandKind::kSlideShow: m_slides.DoCommand(id); return;
+    case CommandKind::kForeign: ReportAssert("mainwnd", 272, AssertReach::kGateway); return;
+    case CommandKind::kLogin:
+    case CommandKind::kClimateTab:
+    case CommandKind::kPage: break;
     }
     CZVServer* server = GetServer();
     if (m_menuHidden && id != kCommandWeb) {
@@ -252,30 +264,36 @@
     // The old page goes before the new one is built, so that nothing the old page does as it goes
     // (hidden, back to its slot or on its way out) falls on the new one.
     m_stage.Release();
-    std::unique_ptr<CZVWindow> page;
+    if (id == kCommandWeb) {
+        OpenWebPage(quiet);
+        return;
+    }
+    // What the command does before its page is built, and which page that is: the one made for
+    // pageId, or the cached one of lentFor.
+    int pageId = id;
     int lentFor = 0;
-    if (id == kCommandLogin) {
+    switch (kind) {
+    case CommandKind::kLogin:
         m_screen.FreeConnecting();
         if (server) {
             server->Disconnect();
             server->SetRemoteMode(1);
         }
-        page = MakePage(id, area);
-    } else if (id >= kCommandClimateTabFirst && id <= kCommandClimateTabLast) {
+        break;
+    case CommandKind::kClimateTab:
         SelectMenuEntry(kCommandClimate, true);
         SetPageVariable(2, id - kCommandClimateTabFirst);
-        page = MakePage(id, area);
-    } else if (id == kCommandWeb) {
-        OpenWebPage(quiet);
-        return;
-    } else if (id == kCommandHome && server && server->IsRemoteMode() && !server->IsConnected()) {
-        page = MakePage(kCommandLogin, area);
-    } else if (CPageCache::IsCached(id)) {
-        page = LendCachedPage(id, area);
-        lentFor = id;
-    } else {
-        page = MakePage(id, area);
-    }
+        break;
+    default:
+        // A remote tablet without its connection has the login page for its home page.
+        if (id == kCommandHome && server && server->IsRemoteMode() && !server->IsConnected()) {
+            pageId = kCommandLogin;
+        } else if (CPageCache::IsCached(id)) {
+            lentFor = id;
+        }
+        break;
+    }
+    std::unique_ptr<CZVWindow> page = lentFor ? LendCachedPage(lentFor, area) : MakePage(pageId, area);
     if (!page) {
         ReportAssert("mainwnd", 314, AssertReach::kGateway);
         return;
@@ -399,7 +417,7 @@
     m_currentCommand = -1;
     // A page whose entry the new menu lacks gives way to the selected entry's page, and so does no
     // page at all (the login page before its connection, which ends with the new style).
-    const bool lacksEntry = command >= kCommandHome && command <= kCommandPoolControl && !HasMenuEntry(command);
+    const bool lacksEntry = NeedsMenuEntry(command) && !HasMenuEntry(command);
     const int shown = command < 0 || lacksEntry ? SelectedOrHome() : command;
     SelectMenuEntry(shown, false);
     DoCommand(shown, true);
